An X line can name a word by its key as `@KEY` or `@*KEY`, but a key that holds a blank, a comma or a `#` cannot be named this way. Quotes do not help, because they are taken as part of the key. Authors then have to copy the word's LS number by hand.

Accept a quoted key, `@"NEW YORK"` or marked `@*"NEW YORK"`, with the escapes of other quoted texts. Bare keys keep their meaning. The error for a key-named entry without a stem dictionary should show such a key in quotes, as it must be written.

An X line's code is first cut into pieces by `code_items`, and `parse_ls_code` then turns each piece that begins with `@` into a `KeyRef`. The cut is made at the next comma, whatever surrounds it. The key is then everything after `@` or `@*`, taken literally with `g.substr`. Neither step knows about quotes, so a key can hold only characters that survive bare in the source text.

Take `code=@"NEW YORK"`. As far as I know, the tokenizer keeps a quoted blank inside its token and leaves the quotes in the value, so the piece arrives here whole. Under the present lines `ref.key` becomes the ten characters `"NEW YORK"`, quotes included, and the lookup against the stems will probably report an unknown key. With `code=@"SMITH, J"` it is worse: the value is cut into `@"SMITH` and ` J"`, and the second piece is not a key at all. With quoted keys understood, the first gives the key `NEW YORK` with its eight characters, and the second gives the single key `SMITH, J`.

I reuse the file's quoted text syntax because entry keys are written that way already, so an author can copy the key from its `entry` line. A separate escape for blanks and commas inside a bare key would be a second notation for the same thing, and a backslash in a bare key is literal today. The decoding helpers exist as well: `quoted_at` reads from a position and moves it past the closing quote, which is what the comma search needs, and `nul_free_text` decodes a whole value.

The quote counts only when it stands directly after `@` or `@*`. A small helper, `key_quote`, answers that question for both the splitter and the parser, so the two cannot disagree about what a quoted key is. In `code_items` the search for the comma starts after the closing quote when there is one, and at `start` otherwise, so pieces without a quoted key are cut as before. A comma inside a quoted key therefore neither ends the item nor reaches the logic that joins dot-command terms.

A few odd inputs need a defined result. `@""` decodes to an empty key and falls into the existing "names no key" error, because decoding happens before that test. `@"A"B` is refused, since something follows the closing quote, and a NUL written as `\x00` is refused by `nul_free_text`. The mark stays outside the quotes, so `@*"NEW YORK"` is marked, while `@"*X"` names an unmarked key that begins with a star, which bare notation cannot express.

There is one compatibility point. Today `@"X"` names a key whose own characters include the quotes. That key must now be written `@"\"X\""`. I accept this, because a key that really starts with a quote character is very unlikely, and the quoted form has no other sensible reading.

The message in `no_keys` builds the entry from the mark and the raw key, so for the new form it would show `@NEW YORK`, which the author cannot paste back. It would also show the unmarked key `*X` as `@*X`, which looks like a marked `X`. I let `key_ref_text` produce the spelling instead: ordinary keys such as `CAT` still appear as `@CAT` or `@*CAT`, and a key that needs quotes gets them through `quote`. A bare key with a quote character in its middle is now shown in its quoted spelling too, which names the same key. `kelmora_dict` has a warning of its own that puts `@` before the first key, and I leave that alone.

Tests should pin down that `@"NEW YORK"` and `@*"NEW YORK"` resolve to the right number with and without the mark, and that `@"SMITH, J",010203` yields exactly two entries with the key at offset 1. They should also cover the refusals of `@""` and `@"A"B`, an escaped quote inside a key, and the `no_keys` text for both a bare and a quoted key. A mixed line such as `.HU,@"NEW YORK"` is worth a case as well, because it shows that the key still ends an open term.

@@ -535,14 +535,40 @@
   return g.size() == 6 && std::all_of(g.begin(), g.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The position of the opening quote when a quoted key (`@"NEW YORK"`, marked
+// `@*"NEW YORK"`) begins at s[at], else npos.
+size_t key_quote(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] != '@') return std::string::npos;
+  size_t pos = at + 1;
+  if (pos < s.size() && s[pos] == '*') ++pos;
+  return pos < s.size() && s[pos] == '"' ? pos : std::string::npos;
+}
+
+// A word entry that names a key, as the source has to write it: the key
+// stands bare where it can, else quoted.
+std::string key_ref_text(const KeyRef& ref) {
+  // A '*' at the front of an unmarked key would be read as the mark.
+  bool bare = ref.key.find_first_of(" \t\r\n,#\"") == std::string::npos && (ref.marked || ref.key[0] != '*');
+  std::string s = ref.marked ? "@*" : "@";
+  return s + (bare ? ref.key : quote(reinterpret_cast<const uint8_t*>(ref.key.data()), ref.key.size()));
+}
+
 // The comma pieces of an X line's code, with the pieces of a dot-command
 // term joined again: a term (".B3,O,04", ".PW=CW,B16,B26") runs up to the
 // next piece that begins with '.' or '@', is six hex digits, or is "+" or
-// "/" (except in ".B0,+,n" and ".B0,-,n").
+// "/" (except in ".B0,+,n" and ".B0,-,n"). A comma inside a quoted key does
+// not end its piece.
 std::vector<std::string> code_items(const std::string& v) {
   std::vector<std::string> pieces, items;
   for (size_t start = 0;;) {
-    size_t comma = v.find(',', start);
+    size_t from = key_quote(v, start);
+    if (from == std::string::npos) {
+      from = start;
+    } else {
+      // Called only to move from past the closing quote; parse_ls_code decodes the key.
+      quoted_at(v, from, "code");
+    }
+    size_t comma = v.find(',', from);
     pieces.push_back(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -578,7 +604,8 @@
 }
 
 // The entries of an X line: six hex digits each, a key (`@KEY`, marked
-// `@*KEY`) that resolve_keys fills in, or a dot-command term (".HU",
+// `@*KEY`, or quoted as `@"KEY"` and `@*"KEY"` when it holds blanks, commas
+// or the like) that resolve_keys fills in, or a dot-command term (".HU",
 // ".CLS12", ".B3,O,04") with its one or two rows.
 Bytes parse_ls_code(const Fields& f, std::vector<KeyRef>& refs) {
   Bytes b{'X'};
@@ -592,6 +619,10 @@
       KeyRef ref;
       ref.marked = g.size() > 1 && g[1] == '*';
       ref.key = g.substr(ref.marked ? 2 : 1);
+      if (key_quote(g, 0) != std::string::npos) {
+        Bytes key = nul_free_text(ref.key, "code");
+        ref.key.assign(key.begin(), key.end());
+      }
       if (ref.key.empty()) throw Bad{"field code: '" + g + "' names no key"};
       // The offset counts from the letter of the line, so the first entry is at 1. In
       // code=010203,@*CAT the key CAT gets offset 4 and is marked.
@@ -1008,7 +1039,7 @@
     for (const Record& r : e.records)
       for (const Line& l : r.lines)
         for (const KeyRef& ref : l.refs)
-          diag.error(l.where, "the word entry @" + std::string(ref.marked ? "*" : "") + ref.key +
+          diag.error(l.where, "the word entry " + key_ref_text(ref) +
                                   " names a key: give the stem dictionary with --stems SOURCE");
   return diag.ok();
 }
